T16_ONES and T16_EQ in act_test16 do not work for an operand on the software stack top (ACC_MARG): its low byte is tested first, and a mismatch there skips the high byte that completes the pop. Both tests should answer correctly in Z and always leave the stack popped. Code for other operand kinds must stay the same.

T16_ONES and T16_EQ both test the low byte, then use BNZ to jump past the high byte when the first one already decides the answer. That order suits operands that stay in place, but not ACC_MARG. The operand model gives a stacked operand a low byte that can only be loaded, through PLUSW1 after a MOVLW of the index, and a high byte read through POSTDEC1 after SUBFSR 1,1, which is what pops the value. T16_ONES applies COMF directly to the low byte with no index in W, so it reads the wrong location. When BNZ is taken, the pop is skipped as well, and FSR1 stays too high.

The model already has a flag for this, C16_MARG_HI_FIRST: the high byte is read through POSTDEC1 and the low byte through INDF1. I set it for ACC_MARG in these two forms and start with byte 1. Loading the low byte through its index and adding a separate pop on each path would cost more instructions and duplicate what the flag does. T16_NONZERO loads the low byte and then always ORs in the high byte, so it has no early exit and should keep its order.

Take a stacked 0xFFFE under T16_ONES. Today the low step comes first with whatever W holds as the index, and a nonzero result skips the high step and its pop. With the high byte first, COMF of 0xFF sets Z, then COMF of 0xFE gives 1 and clears Z, with the stack already popped. For a stacked 0x12FF, COMF of 0x12 gives 0xED, so the low byte is skipped, again after the pop.

For other kinds the flag word stays 0 and the first byte is still byte 0, so their sequences do not change. Tests should pin the T16_ONES and T16_EQ sequences for ACC_MARG, including T16_EQ literals with a zero byte such as 0x1200, and one unchanged sequence for a RAM operand. Whether the rule tables already pass ACC_MARG to these forms still has to be checked.

@@ -332,7 +332,13 @@
   act_t a(p);
   a.join(a.x());
   const int k = form == T16_EQ ? p->right->data.expr.cnst.value.int16 & 0xFFFF : 0;
-  cmp16_t c(a, {acc, &a.x(), 0}, {ACC_CNST16, nullptr, k});
+  // T16_ONES and T16_EQ may skip the second byte, so a stacked operand puts the high byte first, as
+  // in act_eq16: its read completes the pop before the branch. T16_NONZERO always reads both bytes
+  // and keeps the low one first.
+  unsigned order = 0;
+  if (acc == ACC_MARG && (form == T16_ONES || form == T16_EQ)) order |= C16_MARG_HI_FIRST;
+  const int first = (order & C16_MARG_HI_FIRST) ? 1 : 0;
+  cmp16_t c(a, {acc, &a.x(), 0}, {ACC_CNST16, nullptr, k}, order);
   const w16_t &v = c.x;
   switch (form) {
     // The operand's code was joined above and still runs; only its value goes unread.
@@ -344,10 +350,10 @@
       break;
     case T16_ONES:
       c.prologue();
-      // COMF gives 0 and sets Z only for 0xFF. A low byte of 0xFE gives 1, and the high byte is
+      // COMF gives 0 and sets Z only for 0xFF. A first byte of 0xFE gives 1, and the other byte is
       // skipped.
-      c.use(INST_COMF, v, 0);
-      c.skip(&act_t::bnz_ahead, [&] { c.use(INST_COMF, v, 1); });
+      c.use(INST_COMF, v, first);
+      c.skip(&act_t::bnz_ahead, [&] { c.use(INST_COMF, v, 1 - first); });
       break;
     case T16_EQ: {
       // A zero byte is tested alone.
@@ -362,8 +368,8 @@
         }
       };
       c.prologue();
-      byte(0);
-      c.skip(&act_t::bnz_ahead, [&] { byte(1); });
+      byte(first);
+      c.skip(&act_t::bnz_ahead, [&] { byte(1 - first); });
       break;
     }
     case T16_MASK_LO:
